Deselecting Quillet goes wrong when other code has subclassed the panel's window after us and still passes messages on to our procedure. Those messages then get default handling, so the panel's own procedure is cut off. If Quillet is selected on that window again, the two procedures call each other without end. If it is selected on a different panel window, the first window's messages reach the second one's procedure.

A panel we have let go of should keep its own handling, and moving it should not show Quillet's window. Reselecting it should work, leaving the later procedure outermost where it still passes messages to us.

PanelProcedure sits in front of the panel window's own procedure and calls the one it replaced, which is kept in KeptProcedure in the module state. That is enough as long as PanelProcedure is the outermost procedure when Quillet lets go of the window. The trouble starts when someone else subclasses the same window later and keeps PanelProcedure as its predecessor.

RestorePanelProcedure already recognises that situation. It writes the kept procedure back only if PanelProcedure is still the one in place, because otherwise it would cut out the later one. That decision is right, but what follows is not: SubclassedWindow and KeptProcedure are cleared in either case. PanelProcedure is then still in the chain, but it no longer knows where the chain continues.

Take a panel window W whose own procedure is P, and a later subclass F that forwards to PanelProcedure. Before Deselect, a message runs through F, PanelProcedure and P. After Deselect, F still forwards, PanelProcedure finds KeptProcedure null and calls DefaultWindowProc, and P never sees the message. The panel loses its own behaviour although Quillet is no longer selected.

Selecting W again is worse. SetWindowProc returns F, so KeptProcedure becomes F and PanelProcedure is outermost. A message now goes from PanelProcedure to F, from F to its saved predecessor PanelProcedure, and from there to F again, until the stack is exhausted. A third variant needs a second panel window V with its own procedure Q. After W is let go and V is selected, a message for W that F forwards is handed to Q, because PanelProcedure reads the single KeptProcedure without asking which window the message is for.

All three have the same cause: the next procedure belongs to a window, but it is stored once and forgotten too early. I therefore want a file-local map, BuriedHooks, from a window to the procedure that follows PanelProcedure there. RestorePanelProcedure fills it when another procedure is outermost. The fields in the module state keep their meaning, namely the window that is subclassed for the current selection, and are cleared as before.

The obvious smaller fix is to leave SubclassedWindow and KeptProcedure set when the restore is not possible. That repairs a plain Deselect, but those fields have room for one window, so selecting V would still overwrite what W needs. It would also make the state claim that a panel is subclassed while nothing is selected. Unhooking by force is no better, since writing P over F would silently disable the other code.

With the map, PanelProcedure asks NextProcedure for the window at hand. The selected window gives KeptProcedure, a buried one gives its entry in the map, and anything else gives null and thus the default handling, as today. In the first example, F forwards W's message, the map gives P, and P handles it. In the third, W's message goes to P and V's to Q.

Showing Quillet's window on WindowPosChanged has to become specific to a window as well. At present the only condition is that QuilletWindow is set. With W buried and V selected, moving W would show the window that lives inside V. I add the condition that the message is for SubclassedWindow, so a panel that has been let go is purely passed through.

Selecting W again needs the most care. If F still forwards, PanelProcedure must not be installed a second time, because one function cannot tell its outer call from its inner one. The right step is to take the buried place over: P becomes KeptProcedure again, F stays outermost, and a forwarded WindowPosChanged shows the new window. The endless loop cannot arise, because the window's procedure is left alone.

An entry in the map does not prove that PanelProcedure is still reached, though. F may handle messages without forwarding them, or somebody may have written another procedure over everything. Taking the place over then would leave Quillet deaf on a window where installing PanelProcedure in front works today. The window manager exposes only the outermost procedure, so comparing pointers cannot settle this. ReclaimBuriedHook therefore sends the window one registered message, and PanelProcedure notes its arrival and passes it no further.

If the message arrives, ReclaimBuriedHook returns P. If it does not, the entry is dropped, SetWindowProc installs PanelProcedure in front and KeptProcedure becomes F, exactly the present result. RegisterMessage answers 0 when no number is left. The probe still works then, because it is recognised by window and number together, and its window is set only while the message is being sent. One limit remains: a procedure that swallows the unknown message but forwards others would be judged as not forwarding. I consider that unusual enough to accept.

Entries must not outlive their windows. FinalDestroy is the last message a window gets, so PanelProcedure erases the entry there, after it has looked up the next procedure, and the message still reaches P. If F does not forward FinalDestroy, an entry can stay behind. Handles are never reused within a device, and if a later device hands out the same number, the probe finds PanelProcedure absent and the entry is discarded. When GetWindowProc returns null, the window is already gone and nothing is recorded.

If F later removes itself by writing PanelProcedure back, PanelProcedure becomes outermost on a window nobody has selected. It then passes messages to P, and the next Select takes it over through the same probe, because the message arrives directly. A buried procedure also still needs the library to stay loaded. That is already so today, and I leave the module lock count alone, because it has its own meaning for the COM server.

A test should subclass the panel with a forwarding procedure after Select, call Deselect, and check that a message still reaches the panel's own procedure. It should then select the same window again, check that the forwarding procedure is still outermost, and check that one message arrives at the panel's procedure exactly once and that a move shows the new window. Further cases are a second panel window selected in between, with each window's messages going to its own procedure, and a procedure that does not forward, where Select must put PanelProcedure in front. The ordinary Select and Deselect pair should be pinned too, with the original procedure back in place afterwards.

@@ -2,8 +2,10 @@
  * Implements the COM object the system's input panel talks to and ties its calls to Quillet's own
  * window. Select reads the install folder and preferences, creates the window as a child of the
  * panel window and puts PanelProcedure in front of that window's procedure; Deselect and the
- * destructor undo this. The replaced procedure and the window handles sit in the module state,
- * because a window procedure is a plain function without an object. GetInfo creates the button
+ * destructor undo this. If another procedure was set over PanelProcedure in the meantime, it stays
+ * in the chain and passes messages on until the panel is selected again or destroyed. The replaced
+ * procedure and the window handles sit in the module state, because a window procedure is a plain
+ * function without an object; BuriedHooks keeps the chains left behind. GetInfo creates the button
  * images on demand, and a callback may be registered before or after Select.
  */
 #include "quillet/host/InputMethod.h"
@@ -21,6 +23,7 @@
 #include "skin/InstallPaths.h"
 #include "skin/ModuleValues.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace quillet {
@@ -32,6 +35,7 @@
 using platform::LResult;
 using platform::Text;
 using platform::WindowHandle;
+using platform::WindowProc;
 using platform::WParam;
 
 namespace {
@@ -39,20 +43,84 @@
 constexpr char16_t kWindowClassName[] = u"QuilletSipWindow";
 constexpr char16_t kSettingsKey[] = u"Software\\Norvane\\Quillet";
 
-// Runs in place of the panel window's own procedure while selected.
+constexpr char16_t kProbeMessageName[] = u"QuilletPanelProbe";
+
+// Panel windows that were let go while another procedure was set over PanelProcedure, each with
+// the procedure that follows PanelProcedure there. The selected panel's window is never among them.
+std::unordered_map<WindowHandle, WindowProc>& BuriedHooks() {
+    static std::unordered_map<WindowHandle, WindowProc> hooks;
+    return hooks;
+}
+
+// The search for PanelProcedure behind the procedures set over it. The window is set only while
+// the probe message is being sent.
+struct PanelProbe {
+    WindowHandle window = platform::kNoWindow;
+    uint32_t message = 0;
+    bool reached = false;
+};
+
+PanelProbe& Probe() {
+    static PanelProbe probe;
+    return probe;
+}
+
+// The procedure that follows PanelProcedure in the window's chain, or null when none is known.
+WindowProc NextProcedure(WindowHandle window) {
+    const ModuleState& state = State();
+    if (window == state.SubclassedWindow) {
+        return state.KeptProcedure;
+    }
+    const auto found = BuriedHooks().find(window);
+    return found == BuriedHooks().end() ? nullptr : found->second;
+}
+
+// Ends the window's time among the buried hooks. Returns the procedure that follows PanelProcedure
+// if messages still get there, and null if PanelProcedure has to be set anew.
+WindowProc ReclaimBuriedHook(WindowHandle window) {
+    const WindowProc next = NextProcedure(window);
+    if (next == nullptr) {
+        return nullptr;
+    }
+    // Only the outermost procedure can be asked for, so a message has to find out whether the
+    // ones in front still pass on what they get.
+    platform::WindowManager& windows = Device::Current().windows();
+    PanelProbe& probe = Probe();
+    probe.message = windows.RegisterMessage(kProbeMessageName);
+    probe.reached = false;
+    probe.window = window;
+    windows.Send(window, probe.message, 0, 0);
+    probe.window = platform::kNoWindow;
+    BuriedHooks().erase(window);
+    return probe.reached ? next : nullptr;
+}
+
+// Runs in place of the panel window's own procedure while selected, and afterwards for as long as
+// a procedure set over it keeps passing messages on.
 LResult PanelProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    PanelProbe& probe = Probe();
+    if (window == probe.window && message == probe.message) {
+        probe.reached = true;
+        return 0;
+    }
     ModuleState& state = State();
-    // A change of the panel's position or visibility brings Quillet's window back into view before
-    // the message is passed on.
-    if (message == platform::msg::WindowPosChanged && state.QuilletWindow != platform::kNoWindow) {
+    // A change of the selected panel's position or visibility brings Quillet's window back into
+    // view before the message is passed on.
+    if (message == platform::msg::WindowPosChanged && window == state.SubclassedWindow &&
+        state.QuilletWindow != platform::kNoWindow) {
         Device::Current().windows().Show(state.QuilletWindow, platform::show::Show);
     }
-    // No procedure is kept yet while SubclassPanel is still inside SetWindowProc, and none after a
-    // restore; such messages get the default handling.
-    if (state.KeptProcedure == nullptr) {
+    const WindowProc next = NextProcedure(window);
+    // The last message of a window; its chain ends with it.
+    if (message == platform::msg::FinalDestroy) {
+        BuriedHooks().erase(window);
+    }
+    // No procedure is known yet while SubclassPanel is still inside SetWindowProc; such messages
+    // get the default handling.
+    if (next == nullptr) {
         return platform::DefaultWindowProc(window, message, wParam, lParam);
     }
-    return state.KeptProcedure(window, message, wParam, lParam);
+    return next(window, message, wParam, lParam);
 }
 
 std::unique_ptr<platform::ImageList> MakeButtonImages(uint32_t bitmapId, int32_t imageWidth) {
@@ -151,7 +219,12 @@
         return;
     }
     RestorePanelProcedure();
-    platform::WindowProc kept = Device::Current().windows().SetWindowProc(sipWindow, &PanelProcedure);
+    // Where PanelProcedure is still reached behind another procedure, its old place is taken over:
+    // setting it in front as well would make the two call each other without end.
+    WindowProc kept = ReclaimBuriedHook(sipWindow);
+    if (kept == nullptr) {
+        kept = Device::Current().windows().SetWindowProc(sipWindow, &PanelProcedure);
+    }
     if (kept != nullptr) {
         state.SubclassedWindow = sipWindow;
         state.KeptProcedure = kept;
@@ -164,10 +237,16 @@
     ModuleState& state = State();
     if (state.SubclassedWindow != platform::kNoWindow) {
         Device* device = Device::CurrentOrNull();
+        const WindowProc current =
+            device != nullptr ? device->windows().GetWindowProc(state.SubclassedWindow) : nullptr;
         // Restores only if PanelProcedure is still the one in place; if another procedure was set
-        // over it since, writing the kept one would cut that out.
-        if (device != nullptr && device->windows().GetWindowProc(state.SubclassedWindow) == &PanelProcedure) {
+        // over it since, writing the kept one would cut that out. The kept one is remembered for
+        // the window instead, so that messages passed on still get there. A window that is gone
+        // has no procedure and needs neither.
+        if (current == &PanelProcedure) {
             device->windows().SetWindowProc(state.SubclassedWindow, state.KeptProcedure);
+        } else if (current != nullptr) {
+            BuriedHooks()[state.SubclassedWindow] = state.KeptProcedure;
         }
     }
     state.SubclassedWindow = platform::kNoWindow;
